The results JSON lists the soil resistance to driving row by row, but it never says where driving is hardest. Whoever picks a hammer needs that first, and today every reader of the document has to search the rows and skip the nulls. When the soil resistance to driving was computed, its `srd` object should also give the largest governing resistance as `largest_governing`, with its upper bound, penetration and mode as `largest_governing_upper`, `largest_governing_at` and `largest_governing_mode`. These are null if no row has a value. `units` should name the units of the three numbers. The existing members stay as they are.

When `r.srd.computed` is true, `results_json` adds an `srd` member with six parts: `area_ratio`, `inside_factor`, `method`, `notes`, `rows` and `upper_factor`. Five of them describe the calculation or comment on it, and `rows` is the whole table. Nothing in the object condenses that table. The hardest point of driving is what a hammer has to overcome, and a reader can only get it by walking `rows` and comparing `governing` values.

That walk is easy to get slightly wrong. `SrdRow` uses NaN where a row has no value, and such numbers reach the document as null, so a naive maximum in a script either fails on the null or silently treats it as zero. The engine has the doubles in hand, so it is the better place to answer the question once. The design summary sets a precedent, because each method there already carries `largest` and `largest_at` beside its points.

I put the answer in flat members of `srd` instead of repeating the whole hardest row as a nested object. A repeated row would duplicate a dozen fields, of which four matter here: the resistance, its upper bound, the penetration and the mode. The names start with `largest_governing` and not plain `largest`, because `units` is keyed by field name alone and a bare `largest` would be ambiguous beside the one in the design summary. The two resistances take `u.force` and the penetration takes `u.length`. The mode is text and needs no unit.

The search looks at `governing`, skips anything that is not finite, and replaces the candidate only on a strictly larger value. Of two equal peaks the first row in the table therefore wins, which is the shallower one as long as the rows run downwards, as the printed penetrations probably do. I read the upper bound from the same row instead of searching for it separately. `SrdRow` documents the upper values as the same resistances times one factor, so both peaks belong to the same row, and taking all four values from one row keeps them consistent.

Suppose the rows are at penetrations 10, 20 and 30 with governing resistances 800, 1500 and 1200, the middle one in mode `coring` with an upper value of 1800. Today `srd` holds those three rows and no statement about the peak. With the change it also holds `largest_governing` 1500.0, `largest_governing_at` 20.0, `largest_governing_mode` "coring" and `largest_governing_upper` 1800.0. If the row at 30 also has 1500, the reported penetration is still 20.0.

If every `governing` value is NaN, or there are no rows at all, there is no hardest row. I want the four members present and null in that case, not missing, so that a reader can rely on the keys whenever `srd` exists. `finite_or_null` already turns NaN into null, so the numbers can pass through it with a quiet NaN standing for the missing row. That needs `<limits>`, which I include directly instead of relying on another header to bring it in. The mode needs its own null, because it is a string.

The `srd` object is currently written by a lambda nested inside `results_json`. With a search and four more members that lambda becomes hard to read, so I move the writing into its own function, as the methods table already has one. The six existing members keep their values. `write_object` sorts by key, so the new members fall between `inside_factor` and `method` regardless of the order in which I list them. A document without a computed `srd` is unchanged, because both the member and its units stay behind `r.srd.computed`.

The HTML report is built from this same document, so I still have to check that its reader ignores members it does not know, which it probably does. A test should build a `Results` with `srd.computed` set and a few handmade rows. It should pin down the peak with its penetration, mode and upper bound, a NaN row placed before the peak, a tie resolved to the first row, and four nulls when no row has a value. It should also check the three entries in `units`, and that neither they nor `srd` appear when `computed` is false.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <string_view>
 #include <vector>
@@ -336,6 +337,34 @@
     w.end_array();
 }
 
+// The row where driving is hardest: the largest governing resistance, the
+// first of equal ones; nullptr where no row has a value.
+const SrdRow* hardest_row(const std::vector<SrdRow>& rows) {
+    const SrdRow* hardest = nullptr;
+    for (const SrdRow& row : rows)
+        if (std::isfinite(row.governing) && (!hardest || row.governing > hardest->governing)) hardest = &row;
+    return hardest;
+}
+
+// The soil resistance to driving: what it rests on, its rows, and the hardest
+// driving among them (null where no row has a value).
+void write_srd(JsonStream& w, const Driveability& srd) {
+    const SrdRow* hardest = hardest_row(srd.rows);
+    const auto write_hardest = [&](double SrdRow::*number) {
+        w.finite_or_null(hardest ? hardest->*number : std::numeric_limits<double>::quiet_NaN());
+    };
+    write_object(w, {{"area_ratio", [&] { w.value(srd.area_ratio); }},
+                     {"inside_factor", [&] { w.value(srd.inside_factor); }},
+                     {"largest_governing", [&] { write_hardest(&SrdRow::governing); }},
+                     {"largest_governing_at", [&] { write_hardest(&SrdRow::penetration); }},
+                     {"largest_governing_mode", [&] { w.value(hardest ? json(hardest->mode) : json(nullptr)); }},
+                     {"largest_governing_upper", [&] { write_hardest(&SrdRow::governing_upper); }},
+                     {"method", [&] { w.value(srd.method); }},
+                     {"notes", [&] { w.value(json(srd.notes)); }},
+                     {"rows", [&] { write_table(w, srd_fields(), srd.rows); }},
+                     {"upper_factor", [&] { w.value(srd.upper_factor); }}});
+}
+
 template <class Row>
 void add_units(json& units, std::span<const Field<Row>> fields, const Units& u) {
     for (const Field<Row>& f : fields)
@@ -376,7 +405,13 @@
     add_units(units, tz_point_fields(), u);
     add_units(units, capacity_fields(), u);
     add_units(units, driven_fields(), u);
-    if (r.srd.computed) add_units(units, srd_fields(), u);
+    if (r.srd.computed) {
+        add_units(units, srd_fields(), u);
+        // The hardest driving, beside the rows.
+        units["largest_governing"] = u.force;
+        units["largest_governing_at"] = u.length;
+        units["largest_governing_upper"] = u.force;
+    }
     doc["units"] = units;
     doc["notes"] = r.notes;
     json warnings = json::array();
@@ -429,14 +464,7 @@
     members.push_back({"tz_listing", [&] { write_curves(w, r.tz_listing); }});
     // The soil resistance to driving, when it was asked for.
     if (r.srd.computed)
-        members.push_back({"srd", [&] {
-                               write_object(w, {{"area_ratio", [&] { w.value(r.srd.area_ratio); }},
-                                                {"inside_factor", [&] { w.value(r.srd.inside_factor); }},
-                                                {"method", [&] { w.value(r.srd.method); }},
-                                                {"notes", [&] { w.value(json(r.srd.notes)); }},
-                                                {"rows", [&] { write_table(w, srd_fields(), r.srd.rows); }},
-                                                {"upper_factor", [&] { w.value(r.srd.upper_factor); }}});
-                           }});
+        members.push_back({"srd", [&] { write_srd(w, r.srd); }});
     write_object(w, std::move(members));
     out += '\n';
     return out;
